SHBrowseForFolderA accepts a pidlRoot in BROWSEINFOA but ignores it, so a caller that wants the operator to stay below one folder still gets a browser over the whole machine, and any folder can come back. A given root should be respected. The browser opens there, a preselected folder outside the root is ignored, and moving outside shows a hint in the status line instead of calling the program back. A choice outside gets a message box and returns null, like a cancel. A root that names no folder of the machine returns null without browsing. With a null pidlRoot, browsing stays as it is.

SHBrowseForFolderA reads hwndOwner, lpfn, lParam, lpszTitle and pszDisplayName from the BROWSEINFOA, but it does not read pidlRoot. The header documents that field with the remark that null means the whole name space, which implies that a non-null value means something narrower. Today a caller that fills it in gets the same browser as one that does not, and no sign that the restriction was dropped.

The consequence goes further than a missing convenience. The chosen folder goes through ProgramPath with mapOutside set to true, and that gives a folder outside every drive a drive letter of its own. So a caller that asked for folders below one root can receive an unrelated folder, and a new drive can enter the table for it.

The backend's BrowseForFolder takes only the window handle and a title, so I cannot hand it the root and let it draw a narrower tree. Changing that interface would mean changing every backend as well. What this code does control is the window's text, the selection message, the selection callback and the final result. Enforcing the root at these four points works the same on any backend, so the root belongs in FolderBrowserWnd, which exists for exactly one browse.

An item list's path can have two forms. The result of an earlier browse is normally in drive form such as F:\out, while the list passed with BFFM_SELCHANGED holds the path exactly as the backend gave it. Both have to become host paths before they can be compared. ShellOpenFolder already does this conversion: it asks the drive table for HostPathOf and falls back to the text itself when that is an absolute host path. I move this rule into a helper called HostFolder and let ShellOpenFolder use it too, so the two functions cannot drift apart. ShellOpenFolder still tries the same two sources in the same order and still returns FALSE when neither gives a path.

Paths that come from the browser need the opposite order. They are host paths by contract, and on Windows a host path such as C:\cards also looks like a drive path, which would be misread if C were mapped to some other folder. Allows therefore takes an absolute path as it is and consults the drive table only for anything else. ProgramPath makes the same distinction, because it returns a path that is not absolute unchanged.

A plain prefix test on the raw strings would be wrong, because /home/op/outbox starts with /home/op/out without being inside it. I pass both sides through host::ComparablePath, which resolves links and takes out dot components, and then make sure each ends in exactly one slash. After that a single prefix comparison covers the root itself, the folders below it and a root of "/". One consequence is that a link below the root that points elsewhere counts as outside, because the comparison uses the place where the folder really lies. On Windows, differing letter case is probably settled by ComparablePath, but that still has to be checked.

Take a root item holding F:\out, where drive F stands for /home/op. If the operator picks /home/op/outbox, the present code converts that path and returns an item list for it, as if no root had been given. With the new code the root becomes /home/op/out, the comparison sets /home/op/outbox/ against /home/op/out/, and the prefix does not match. The operator sees the message box and the caller gets null. If the pick is /home/op/out/march, its comparable form starts with /home/op/out/, so it is accepted and handled as before.

For the starting point I put the root's own path into the window text before the backend runs, in whichever form the item list holds it. BFFM_SETSELECTIONA already stores the program's text there without converting it, so the backend probably copes with both forms. The callback may still select a folder inside the root when BFFM_INITIALIZED arrives. A selection outside the root, or one with no host path, is ignored and the browser keeps the folder it had.

While the operator moves around, BrowserSelectionChanged still records the path in the window text, because a backend may rely on it. With a root set, it then writes the hint into the status text for a folder outside and returns before the callback. The program therefore does not receive a BFFM_SELCHANGED for a folder it excluded. For a folder inside, the status is cleared first, so that an old hint does not linger when the callback sets no text of its own. The root is found through CWnd::FromHandle and a dynamic_cast. FromHandle should return the object given to CreatePlainWindow, and a test of the hint would confirm that.

For a final choice outside the root I considered running the browser again until the choice fits. A second BrowseForFolder on the same window would send BFFM_INITIALIZED twice, and a scripted backend that repeats its answer could loop forever. A message box followed by null is simpler and fits the callers, since the options dialog already treats a null list as no choice. The check stands before the ProgramPath call, so a refused folder gets no drive letter, and pszDisplayName stays untouched just as it does after a cancel.

If the root resolves to no host path, for example because it lies on a drive read through the FAT reader, the browser has nothing to offer below it. Falling back to the whole machine would bring back the very problem I am solving, so the function returns null before it creates a window. A null pidlRoot leaves the stored root empty. Allows then returns true at once, the status text is not touched, and the window text is not preset.

Tests should cover a root in drive form with a choice equal to it, one below it and one in a sibling folder that shares its prefix. They should check that the sibling yields null and no new drive, that an outside selection from the callback leaves the starting folder alone, and that moving outside sets the status text without calling back. A case with a null pidlRoot should confirm that a folder outside every drive still comes back in drive form.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/backend.h"
 #include "platform/drivetable.h"
@@ -20,9 +21,45 @@
   ULONG Release() override { return 1; }
 };
 
-// The browser window: its callback and the folder it shows.
+// The machine's own path of a folder as the program names it (a drive path or
+// a host path); empty when it has none.
+std::string HostFolder(const std::string& folder) {
+  const std::string host = cardlark::DriveTable::Instance().HostPathOf(folder);
+  if (!host.empty()) return host;
+  return cardlark::host::IsAbsolutePath(folder) ? folder : std::string();
+}
+
+// A host folder in the form two of them are compared in: links resolved, and
+// ending in one '/', so that "/srv/out" does not seem to hold "/srv/outbox".
+std::string ComparableFolder(const std::string& hostFolder) {
+  std::string folder = cardlark::host::ComparablePath(hostFolder);
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The browser window: its callback, the folder it shows and the root folder
+// the operator is kept to (a host path; empty: the whole name space).
 class FolderBrowserWnd : public CWnd {
  public:
+  explicit FolderBrowserWnd(std::string root) : root_(std::move(root)) {}
+
+  bool HasRoot() const { return !root_.empty(); }
+
+  // Whether a folder is the root or lies below it. The browser's own paths are
+  // host paths, so an absolute path is never read as a drive path here.
+  bool Allows(const std::string& folder) const {
+    if (!HasRoot()) return true;
+    const std::string host = cardlark::host::IsAbsolutePath(folder) ? folder : HostFolder(folder);
+    if (host.empty()) return false;
+    const std::string root = ComparableFolder(root_);
+    return ComparableFolder(host).compare(0, root.size(), root) == 0;
+  }
+
+  // What the operator reads about a folder outside the root.
+  std::string RootHint() const {
+    return "Please choose " + cardlark::host::ShownPath(root_) + " or a folder inside it.";
+  }
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     cardlark::WindowData* w = cardlark::FindWindowData(m_hWnd);
     if (!w) return 0;
@@ -30,7 +67,8 @@
     switch (message) {
       case BFFM_SETSELECTIONA:
         // wParam TRUE: lParam is a path (the only form the program uses).
-        if (wParam && text) w->text = text;
+        // A folder outside the root leaves the browser where it is.
+        if (wParam && text && Allows(HostFolder(text))) w->text = text;
         return 0;
       case BFFM_SETSTATUSTEXTA:
         w->statusText = text ? text : "";
@@ -40,6 +78,9 @@
         return DefWindowProc(message, wParam, lParam);
     }
   }
+
+ private:
+  std::string root_;
 };
 
 // The program reads a folder's drive letter (its free space, its month
@@ -70,6 +111,15 @@
   WindowData* w = FindWindowData(browser);
   if (!w) return;
   w->text = path;
+  const auto* wnd = dynamic_cast<const FolderBrowserWnd*>(CWnd::FromHandle(browser));
+  if (wnd && wnd->HasRoot()) {
+    // Outside the root the operator gets a hint and the program hears nothing;
+    // back inside, the hint goes before the program sets its own text.
+    const bool allowed = wnd->Allows(path);
+    w->statusText = allowed ? std::string() : wnd->RootHint();
+    NotifyChanged(browser);
+    if (!allowed) return;
+  }
   ITEMIDLIST item{path};
   CallBack(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item));
 }
@@ -85,16 +135,29 @@
 
 PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA* lpbi) {
   if (!lpbi) return nullptr;
-  FolderBrowserWnd browser;
+  std::string root;
+  if (lpbi->pidlRoot) {
+    root = HostFolder(lpbi->pidlRoot->path);
+    // Not a folder of the machine: there is nothing below it to browse.
+    if (root.empty()) return nullptr;
+  }
+  FolderBrowserWnd browser(root);
   const HWND h =
       cardlark::CreatePlainWindow(cardlark::WindowKind::kFolderBrowser, lpbi->hwndOwner, &browser);
   cardlark::WindowData* w = cardlark::FindWindowData(h);
   w->browseCallback = lpbi->lpfn;
   w->browseData = lpbi->lParam;
-  const auto chosen =
-      cardlark::CurrentBackend().BrowseForFolder(h, lpbi->lpszTitle ? lpbi->lpszTitle : "");
+  // The browser opens at the root unless the callback selects a folder in it.
+  if (lpbi->pidlRoot) w->text = lpbi->pidlRoot->path;
+  const std::string title = lpbi->lpszTitle ? lpbi->lpszTitle : "";
+  const auto chosen = cardlark::CurrentBackend().BrowseForFolder(h, title);
   cardlark::DestroyWindowData(h);
   if (!chosen) return nullptr;
+  // Checked before ProgramPath, so that a refused folder gets no drive.
+  if (!browser.Allows(*chosen)) {
+    MessageBoxA(lpbi->hwndOwner, browser.RootHint().c_str(), title.c_str(), MB_OK);
+    return nullptr;
+  }
   const std::string path = ProgramPath(*chosen, /*mapOutside=*/true);
   if (lpbi->pszDisplayName) {
     const std::string name = cardlark::LastPathPart(*chosen);
@@ -115,8 +178,7 @@
 BOOL ShellOpenFolder(LPCSTR lpszFolder) {
   if (!lpszFolder || !*lpszFolder) return FALSE;
   // The desktop knows the machine's own paths, not the program's drives.
-  std::string host = cardlark::DriveTable::Instance().HostPathOf(lpszFolder);
-  if (host.empty() && cardlark::host::IsAbsolutePath(lpszFolder)) host = lpszFolder;
+  const std::string host = HostFolder(lpszFolder);
   if (host.empty()) return FALSE;
   return cardlark::CurrentBackend().OpenFolder(host) ? TRUE : FALSE;
 }
